The Invoices Issued window lists the invoices but never adds them up. To learn what was billed, or how much tax was charged in a year, the user has to export the register and sum the columns in a spreadsheet.

Show the net, tax and gross totals of the listed invoices below the status line, with each currency totalled separately. Pointing at the totals should give the same figures for each year. They must match the list after every reload and be blank when no invoices are listed. The exported file and the status messages stay as they are.

The window consists of a grid, the status line `lblStatus` and two buttons. The constructor's comment says that the grid asks for `rows_` as it draws, and that whoever replaces those rows has to call `rowsChanged`. Nothing in that arrangement adds up an amount. `load` ends by writing a status text, and that text counts invoices and damaged lines, not money. The amounts are already in memory as whole cents in each `IssuedInvoice`, so the missing part is a summary, not new data.

The first question is what may be added together. Each invoice carries its own `currency`, so a single sum over the register would be meaningless as soon as two currencies occur in it. I therefore group by currency and keep net, tax and gross in separate sums. A group is created when its currency first appears, which keeps the register's own order and needs no rule about which currency matters most.

The second question is the period. A register only grows, so after a few years the overall sum says little about the year a user has to declare. The date is stored as YYYY-MM-DD, so its first four characters are the year. The same grouping can then use year and currency together. I write one function, `totalsOf`, with a `byYear` switch, because two loops with the same additions could drift apart.

The most obvious place for totals would be extra rows at the end of the grid, and `Table` even has an `emphasised` hook for bold total rows. I decide against it. The grid's row count currently means the number of invoices, and anything that reads `rows()` or walks the cells would suddenly meet rows that are not invoices. A label of its own leaves the grid's contents alone. Appending the sums to `lblStatus` is no better, because a successful export replaces that text with the path of the written file, and the totals would vanish with it.

The label needs a place in the existing window. `lblStatus` starts at 4320 and is 255 high, so it ends at 4575, and `cmdExport` begins at 6960 from the left. A label at 4590 with a width of 6720 ends at 6840, clear of the button, and its lower edge is at 4845 in a window created with a height of 5400. The window itself keeps its size. One currency probably fits at normal size; several may not, so I set `shrinkToFit`, which draws a long text smaller instead of cutting it. The view should still be checked with two or three currencies.

The totals by year would not fit on that line as well, so they go into the label's tooltip, one line for each year and currency. This keeps the window quiet for someone who only wants the overall figure. The tooltip relies on the view showing line breaks, which it probably does, but that is worth a look on screen.

For the words I reuse `tr("Net")`, `tr("Tax")` and `tr("Gross")`, which the grid's columns already use as titles. The totals then read with the same terms as the columns above them, and the catalogs need no new entry. The amounts go through `moneyText`, as the grid's amounts do, so a total looks like the figures it sums. Using the locale's decimal separator here would make the line disagree with the list.

Take three invoices: one from 2023 in EUR with net 123456, tax 23457 and gross 146913 cents; one from 2024 in EUR with 10000, 1900 and 11900; and one from 2024 in USD with 50000, 0 and 50000. Today, with no damaged line, the window says "3 invoices issued." in English and gives no sum. With the change the status text is the same, and the line below it reads "EUR: Net 1334.56, Tax 253.57, Gross 1588.13; USD: Net 500.00, Tax 0.00, Gross 500.00". The tooltip has three lines, of which the first is "2023 EUR: Net 1234.56, Tax 234.57, Gross 1469.13".

Some registers are less tidy. Without any rows `totalsOf` returns no groups, so both the label and the tooltip become empty, and the status line alone explains why. An invoice with an empty currency still forms a group, and `totalsText` drops the colon when there is neither a year nor a currency to put before it. A date shorter than four characters is safe too, since `substr(0, 4)` takes what there is. Damaged lines are not among the rows, so they are not in the totals either, and the status text already reports them as left out.

The sums are 64-bit cents, so rounding cannot creep in: each invoice's tax is already a whole number of cents, and I add those instead of recomputing tax from a total net. Overflow would need sums of around 92 quadrillion currency units, which no real register reaches, so I add no handling for it. Each row counts once, so if an invoice stands in the register twice, it counts twice, just as it appears twice in the list.

The totals must never describe older rows than the grid does. `load` is where the rows are replaced, so the label and its tooltip are written at its end, on every call, including when the result is empty. The header stays unchanged, so I fetch the label by name with `control("lblTotals")` instead of keeping a pointer member. The constructor's comment has to state the extra duty for anyone who replaces `rows_`. The export keeps passing only `rows_` and the decimal separator to `registerCsv`, and its comment should say that leaving the totals out is intended.

A test should load a register with two currencies and two years and compare the label and the tooltip with the exact texts above. It should then empty the register, call `load` again and expect both to be blank, which guards against stale sums. It should also check that `grdInvoices->rows()` still equals the number of invoices, that the status text is unchanged, and that the exported file still holds just the header and one line for each invoice.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "invoice/invoices_form.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/vantrel.h"
 #include "documents/invoice_form.h"
@@ -9,9 +14,67 @@
 
 namespace vantrel {
 
-// Builds the register's window: a nine-column grid, a status line and the export and close
-// buttons. The grid holds no rows of its own; it asks `rowCount` and `cell` for `rows_` as it
-// draws, so whoever replaces `rows_` must call `rowsChanged` afterwards.
+namespace {
+
+// What a group of invoices adds up to, in cents: those of one currency, or those of one currency
+// in one year. Amounts of different currencies are never added together.
+struct Totals {
+  std::string year;  // empty: whatever the year
+  std::string currency;
+  std::int64_t net = 0;
+  std::int64_t tax = 0;
+  std::int64_t gross = 0;
+};
+
+// One entry a currency, or with `byYear` one a year and currency, in the order in which the
+// invoices first name them.
+std::vector<Totals> totalsOf(const std::vector<IssuedInvoice>& invoices, bool byYear) {
+  std::vector<Totals> totals;
+  for (const IssuedInvoice& r : invoices) {
+    // A date is YYYY-MM-DD, so the year is its first four characters.
+    const std::string year = byYear ? r.date.substr(0, 4) : std::string();
+    auto group = std::find_if(totals.begin(), totals.end(), [&](const Totals& t) {
+      return t.year == year && t.currency == r.currency;
+    });
+    if (group == totals.end()) {
+      totals.push_back({year, r.currency, 0, 0, 0});
+      group = totals.end() - 1;
+    }
+    group->net += r.net;
+    group->tax += r.tax;
+    group->gross += r.gross;
+  }
+  return totals;
+}
+
+// "EUR: Net 1234.56, Tax 234.57, Gross 1469.13", or "2023 EUR: ..." for the totals of a year. The
+// words are the grid's column titles and the amounts are written as its cells are.
+std::string totalsText(const Totals& t) {
+  std::string text = t.year;
+  if (!text.empty() && !t.currency.empty()) text += " ";
+  text += t.currency;
+  if (!text.empty()) text += ": ";
+  return text + tr("Net") + " " + moneyText(t.net) + ", " + tr("Tax") + " " + moneyText(t.tax) +
+         ", " + tr("Gross") + " " + moneyText(t.gross);
+}
+
+// The texts of all the groups with `separator` between them; empty when there are no invoices.
+std::string joinedTotals(const std::vector<IssuedInvoice>& invoices, bool byYear,
+                         const std::string& separator) {
+  std::string text;
+  for (const Totals& t : totalsOf(invoices, byYear)) {
+    if (!text.empty()) text += separator;
+    text += totalsText(t);
+  }
+  return text;
+}
+
+}  // namespace
+
+// Builds the register's window: a nine-column grid, a status line, a line of totals and the
+// export and close buttons. The grid holds no rows of its own; it asks `rowCount` and `cell` for
+// `rows_` as it draws, so whoever replaces `rows_` must call `rowsChanged` afterwards and write
+// the totals again.
 InvoicesForm::InvoicesForm(Vantrel& app)
     : Form(app.services(), "frmInvoices", tr("Invoices Issued"), 10440, 5400),
       app_(app),
@@ -54,6 +117,10 @@
     }
   };
   lblStatus = &add(ControlKind::Label, "lblStatus", {120, 4320, 6000, 255}, "");
+  // The totals stand under the status line and end left of the buttons; several currencies may
+  // need more room than that, so a long line is drawn smaller instead of cut.
+  Control& totals = add(ControlKind::Label, "lblTotals", {120, 4590, 6720, 255}, "");
+  totals.style().shrinkToFit = true;
   cmdExport =
       &add(ControlKind::CommandButton, "cmdExport", {6960, 4260, 1500, 375}, tr("Export..."));
   cmdExport->setTooltip(tr("Save the register as a spreadsheet file (CSV)"));
@@ -63,7 +130,7 @@
 }
 
 // Reads the register file again and replaces every row, so rows removed from the file disappear
-// here too.
+// here too. The totals are added up again from the same rows, so they always match the grid.
 void InvoicesForm::load() {
   const std::string path = app_.invoice().registerFile();
   RegisterRead read = readRegister(path);
@@ -86,6 +153,11 @@
                    : fill(tr("%1 lines of the register are damaged and left out."), {damaged}));
   }
   setField(*lblStatus, status);
+  // The line has one entry a currency; its tooltip splits them by year, one line each. Both are
+  // empty when there are no rows.
+  Control& totals = control("lblTotals");
+  setField(totals, joinedTotals(rows_, false, "; "));
+  totals.setTooltip(joinedTotals(rows_, true, "\n"));
 }
 
 void InvoicesForm::exportCsv() {
@@ -104,7 +176,7 @@
     return;
   }
   // Writes the rows as last loaded, not a fresh read of the register, using the clock's decimal
-  // separator.
+  // separator. The totals are left out, so every line after the header is an invoice.
   const WriteResult written =
       writeBytes(path, registerCsv(rows_, services().clock.decimalSeparator()));
   // On failure the message names the path and the reason, and the status line keeps its earlier
